The text transforms state several of their rules more than once. Four small helpers each decide the machine's byte order for themselves. CollapseRange and ConvertCaseRange carry the same loop that tries eight bytes at once and falls back to single bytes. ToCrLf recognises a "\r\n" pair in two differently written ways, although its size count and its output must agree. Copying a run and advancing the output pointer is also spelled out twice. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results must stay byte for byte the same.

The repetition here is of rules rather than of text, which is why it matters. FirstFlagged, FlagsOntoNextByte, FlagOnFirstByte and LastByteFlagged each test std::endian::native on their own. If one of the four had a mistake in its big-endian branch, the little-endian build would still look fine, and the mistake would surface only on a big-endian target.

Two of those helpers depend on the byte order only through a constant. On little-endian, FlagOnFirstByte yields 0x80 and LastByteFlagged looks at bit 63, which is 0x80 shifted left by 56. On big-endian the two values swap. So the byte order can be settled once in kLittleEndian, and two constants, kFirstByteFlag and kLastByteFlag, can name the flags at either end of a word. Testing the last byte is then a plain mask with kLastByteFlag, and it needs no function of its own.

FlagsOntoNextByte and FlagOnFirstByte are used together in CollapseRange, where their results are combined with a bitwise or to answer one question: which bytes follow white space. I let FlagsOntoNextByte take the carried-in flag as a second parameter and return the combined mask. That leaves the caller with one call instead of two joined by a bitwise or.

I considered normalising the byte order when a word is loaded, so that every mask would be little-endian. That needs a byte swap on big-endian machines, both on load and on store, and std::byteswap arrives only in C++23, while this code uses std::endian and the bit-counting functions from C++20. Keeping the native order and choosing the shifts by one constant is smaller and adds no work to the hot path.

The second repetition is the walk. CollapseRange and ConvertCaseRange both loop while i < n, try a whole word when n - i is at least kWordBytes, and otherwise handle bytes up to std::min(n, i + kWordBytes). Only the two inner steps differ. I move the walk into a template, WalkText, which takes those steps as callables: takeWord reports whether it dealt with all eight bytes, and takeByte returns how many bytes it used.

The return value of takeByte is needed because of lead bytes. ConvertCaseRange steps over two bytes when IsLeadByte holds, so a walk that always advanced by one would treat the trail byte as a letter. The step can also carry i one past stop, or one past n when a lead byte is the very last byte. Both loops compare with less-than, so they simply end, and n - i is computed only after i < n has been checked. The subtraction therefore cannot wrap, just as today.

The steps are template parameters rather than std::function objects, because an indirect call for each byte would defeat the point of working on whole words. With lambdas passed by type, the compiler can inline both steps. I expect the generated code to be close to the present loops, but that is an inference, and it is worth a quick measurement on a large text.

For CollapseRange, take "ab  cd efgh", which is eleven bytes. The first word is "ab  cd e", with spaces at offsets 2, 3 and 6. Moved one byte on, the flags sit at 3, 4 and 7, and the carried-in blank adds offset 0, so the overlap at offset 3 refuses the word. The byte loop then writes "ab cd e", and the last three bytes go through it as well. The result is "ab cd efgh", ten bytes long. Under the new code takeWord returns false for the same reason, takeByte runs over the same offsets, and the result is the same ten bytes.

For ConvertCaseRange in upper mode, take "abcdefg", then the byte 0x81, then "a", nine bytes in all. The high bit at offset 7 refuses the word, offsets 0 to 6 become capitals, and the lead byte moves i from 7 to 9. The final "a" stays lower case because it is a trail byte. With WalkText, takeByte returns 2 at offset 7, i becomes 9 again, and the outer loop ends with the same text.

ToCrLf has the repetition I find most awkward. The counting pass tests p + 1 != end and p[1], while the writing pass advances p first and then tests p and *lineEnd. The two forms are equivalent now, but the count sizes the output string, so they have to remain equivalent. A single function, SkipLineEnd, returns the position after the line end that starts at p. The counting pass treats a step of one byte as a lone line end, and the writing pass continues from the returned position.

The input "a\nb\r\n\rc" shows both passes agreeing. It has seven bytes, and its line ends are a lone "\n", a pair and a lone "\r", so loneLineEnds is 2 and the string is created with nine bytes. The writing pass produces "a\r\nb\r\n\r\nc", which fills exactly nine. SkipLineEnd advances by 1, 2 and 1 on that input, so both the count and the output are the same as before.

The last repetition is small. ToCrLf and ExtractSqlFromCode both call std::memcpy with a cast length and then add the same difference to w. std::copy does both in one call, since it returns the end of what it wrote, and it makes the cast unnecessary. The source and the new string are separate buffers, and an empty run copies nothing. I leave the std::memchr search in ExtractSqlFromCode alone, because it appears once and is a sensible way to find one byte.

One property of CollapseRange deserves care, since a caller may pass the same buffer as src and dst. The word is loaded before it is stored, each byte is read before dst[out] is written, and out never overtakes i. I keep that order inside the lambdas, so collapsing in place would behave as it does now. Whether any caller relies on it still has to be checked.

Tests should pin results rather than the new helpers, which are internal. Useful cases put a double space across offsets 7 and 8, so that blank is carried between words, and put a lead byte at offset 7 and at the very end of the text. For ToCrLf, a text that ends in "\r" and one with "\r\n" across a word boundary cover the pair rule. Each of these should pass both before and after the change, because no visible behaviour is meant to move.

@@ -34,36 +34,23 @@
     return ~(((w & kLow7) + kOnes * (0x80 - limit)) | w) & kHigh;
 }
 
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The flags of the bytes that come first and last in memory.
+constexpr Word kFirstByteFlag = kLittleEndian ? Word{0x80} : Word{0x80} << 56;
+constexpr Word kLastByteFlag = kLittleEndian ? Word{0x80} << 56 : Word{0x80};
+
 // Offset of the first flagged byte in memory order; mask must not be zero.
 size_t FirstFlagged(Word mask) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return static_cast<size_t>(std::countr_zero(mask)) / 8;
-    } else {
-        return static_cast<size_t>(std::countl_zero(mask)) / 8;
-    }
-}
-
-// Moves each byte's flag onto the byte that follows it in memory.
-Word FlagsOntoNextByte(Word mask) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return mask << 8;
-    } else {
-        return mask >> 8;
-    }
-}
-
-// The flag a previous word's last byte passes on to this word's first byte.
-Word FlagOnFirstByte(bool set) {
-    if (!set) return 0;
-    return std::endian::native == std::endian::little ? Word{0x80} : Word{0x80} << 56;
-}
-
-bool LastByteFlagged(Word mask) {
-    if constexpr (std::endian::native == std::endian::little) {
-        return (mask >> 63) != 0;
-    } else {
-        return (mask & 0x80) != 0;
-    }
+    const int bits = kLittleEndian ? std::countr_zero(mask) : std::countl_zero(mask);
+    return static_cast<size_t>(bits) / 8;
+}
+
+// Moves each byte's flag onto the byte that follows it in memory. The first
+// byte gets the flag of the byte before the word, which the caller passes in.
+Word FlagsOntoNextByte(Word mask, bool before) {
+    const Word moved = kLittleEndian ? mask << 8 : mask >> 8;
+    return before ? moved | kFirstByteFlag : moved;
 }
 
 // First byte in [p, end) that is one of Cs, or end.
@@ -81,6 +68,29 @@
     return end;
 }
 
+// Walks the offsets of a text of n bytes. Where a whole word is left,
+// takeWord(i) may deal with all of it and return true. If it returns false, or
+// less than a word is left, takeByte(i) goes through the next eight bytes; it
+// returns how many bytes it used.
+template <typename TakeWord, typename TakeByte>
+void WalkText(size_t n, TakeWord takeWord, TakeByte takeByte) {
+    size_t i = 0;
+    while (i < n) {
+        if (n - i >= kWordBytes && takeWord(i)) {
+            i += kWordBytes;
+            continue;
+        }
+        const size_t stop = std::min(n, i + kWordBytes);
+        while (i < stop) i += takeByte(i);
+    }
+}
+
+// Steps over the line end at p, which must be a '\r' or '\n'; "\r\n" is one.
+const char* SkipLineEnd(const char* p, const char* end) {
+    const bool pair = *p == '\r' && p + 1 != end && p[1] == '\n';
+    return p + (pair ? 2 : 1);
+}
+
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
@@ -90,31 +100,28 @@
     // The start of the text counts as following white space, so leading white
     // space is dropped by the same rule that shortens runs.
     bool blank = true;
-    size_t i = 0;
-    while (i < n) {
-        if (n - i >= kWordBytes) {
+    WalkText(
+        n,
+        [&](size_t i) {
             // Eight bytes whose only white space is single spaces that follow
             // no white space come out exactly as they went in.
             const Word w = Load(src + i);
             const Word spaces = BytesEqual(w, ' ');
-            if (BytesBelow(w, ' ' + 1) == spaces &&
-                (spaces & (FlagsOntoNextByte(spaces) | FlagOnFirstByte(blank))) == 0) {
-                Store(dst + out, w);
-                out += kWordBytes;
-                i += kWordBytes;
-                blank = LastByteFlagged(spaces);
-                continue;
-            }
-        }
-        const size_t stop = std::min(n, i + kWordBytes);
-        for (; i < stop; ++i) {
+            if (BytesBelow(w, ' ' + 1) != spaces) return false;
+            if (spaces & FlagsOntoNextByte(spaces, blank)) return false;
+            Store(dst + out, w);
+            out += kWordBytes;
+            blank = (spaces & kLastByteFlag) != 0;
+            return true;
+        },
+        [&](size_t i) -> size_t {
             const auto c = static_cast<unsigned char>(src[i]);
             const bool white = IsWhite(c);
             dst[out] = white ? ' ' : static_cast<char>(c);
             out += !(white && blank);
             blank = white;
-        }
-    }
+            return 1;
+        });
     return out;
 }
 
@@ -124,31 +131,24 @@
     // Within a word of ASCII bytes: the flag of each byte in [first, first + 26).
     const Word fromFirst = kOnes * (0x80 - first);
     const Word pastLast = kOnes * (0x80 - first - 26);
-    size_t i = 0;
-    while (i < n) {
-        if (n - i >= kWordBytes) {
+    WalkText(
+        n,
+        [&](size_t i) {
             const Word w = Load(text + i);
-            if ((w & kHigh) == 0) {
-                // No lead byte, so every byte is a character of its own.
-                const Word letters = (w + fromFirst) & ~(w + pastLast) & kHigh;
-                if (letters) Store(text + i, w ^ (letters >> 2));  // 0x80 >> 2 is the case bit
-                i += kWordBytes;
-                continue;
-            }
-        }
-        const size_t stop = std::min(n, i + kWordBytes);
-        while (i < stop) {
+            if ((w & kHigh) != 0) return false;
+            // No lead byte, so every byte is a character of its own.
+            const Word letters = (w + fromFirst) & ~(w + pastLast) & kHigh;
+            if (letters) Store(text + i, w ^ (letters >> 2));  // 0x80 >> 2 is the case bit
+            return true;
+        },
+        [&](size_t i) -> size_t {
             const auto c = static_cast<unsigned char>(text[i]);
-            if (IsLeadByte(c)) {
-                // The trail byte goes along unread; a lead byte at the very end
-                // steps past the end and so ends the scan.
-                i += 2;
-                continue;
-            }
+            // The trail byte goes along unread; a lead byte at the very end
+            // steps past the end and so ends the scan.
+            if (IsLeadByte(c)) return 2;
             if (static_cast<unsigned char>(c - first) < 26) text[i] = static_cast<char>(c ^ 0x20);
-            ++i;
-        }
-    }
+            return 1;
+        });
 }
 
 }  // namespace
@@ -170,27 +170,21 @@
     const char* const end = begin + src.size();
 
     size_t loneLineEnds = 0;
-    for (const char* p = FindFirstOf<'\r', '\n'>(begin, end); p != end;
-         p = FindFirstOf<'\r', '\n'>(p, end)) {
-        if (*p == '\r' && p + 1 != end && p[1] == '\n') {
-            p += 2;
-        } else {
-            ++loneLineEnds;
-            ++p;
-        }
+    for (const char* p = FindFirstOf<'\r', '\n'>(begin, end); p != end;) {
+        const char* next = SkipLineEnd(p, end);
+        if (next - p == 1) ++loneLineEnds;
+        p = FindFirstOf<'\r', '\n'>(next, end);
     }
 
     std::string out(src.size() + loneLineEnds, '\0');
     char* w = out.data();
     for (const char* p = begin; p != end;) {
         const char* lineEnd = FindFirstOf<'\r', '\n'>(p, end);
-        std::memcpy(w, p, static_cast<size_t>(lineEnd - p));
-        w += lineEnd - p;
+        w = std::copy(p, lineEnd, w);
         if (lineEnd == end) break;
         *w++ = '\r';
         *w++ = '\n';
-        p = lineEnd + 1;
-        if (*lineEnd == '\r' && p != end && *p == '\n') ++p;
+        p = SkipLineEnd(lineEnd, end);
     }
     return out;
 }
@@ -216,8 +210,7 @@
         const char* open = q + 1;
         const void* found = std::memchr(open, '"', static_cast<size_t>(end - open));
         const char* close = found ? static_cast<const char*>(found) : end;
-        std::memcpy(w, open, static_cast<size_t>(close - open));
-        w += close - open;
+        w = std::copy(open, close, w);
         p = close == end ? end : close + 1;
     }
     out.resize(static_cast<size_t>(w - out.data()));
